`SpectrumAnalyser::calculate()` accepts a channel count and a bit depth, but the analysis ignores both and reads each buffer as 32-bit stereo. A 16-bit or 24-bit buffer, or one with a channel count other than two, is therefore stepped through at the wrong stride, and the spectrum does not belong to the signal. Signed little-endian PCM in packed 16, 24 or 32-bit samples should be analysed correctly for any channel count from one upwards. All channels should be mixed equally, on the same full-scale range. Results for 32-bit stereo must stay exactly as they are.

`calculate()` receives `channels` and `bitsPerSample` and multiplies them into `bytesPerSample`, which is really the size of one whole frame. That value travels through the queued lambda into `calculateSpectrum()`, where the third parameter has no name and is never used. The pass then goes straight to `mixAndWindow()`, which steps 8 bytes per frame and reads a `qint32` at offset 0 and another at offset 4. So the interface promises a choice of formats that the analysis does not honour.

The effect on 16-bit stereo is easy to work out. A frame there is 4 bytes, so one step of the present loop consumes two frames. What it calls the left sample is the whole first frame, with the right channel in the high 16 bits and the left channel in the low 16 bits. What it calls the right sample is the whole second frame.

Take a 16-bit stereo signal with left at 16384 and right at 0. The four bytes are 00 40 00 00, which read as a `qint32` give 16384. Divided by 2147483648 this is about 0.0000076, so a half-scale left channel all but disappears. The correct mono mix is 0.5 times the sum of 0.5 and 0, which is 0.25. That is what the new code has to produce before the window is applied.

The time axis is wrong too. Because each step swallows two frames, the transform sees the signal at half its real rate, while `calculateSpectrum()` still passes the nominal `inputFrequency` to `amplitudesFromBins()`. The bins are probably labelled from that rate, so a 1000 Hz tone in 16-bit stereo would appear near 2000 Hz. For 16-bit mono one step covers four samples, and the same tone would appear near 4000 Hz. For packed 24-bit stereo the 8-byte step does not even line up with the 6-byte frame, and the input is close to noise.

The obvious first idea is to start using the frame size that already arrives. It is not enough, because 4 bytes can be one 32-bit sample or two 16-bit samples, and 6 bytes can be stereo 24-bit or three channels of 16-bit. Guessing stereo would leave mono wrong without any sign of it. The mixing step needs the channel count and the bit depth separately.

`calculateSpectrum()` takes a single `int` for this, and its signature is declared elsewhere, so I keep it. Both values fit into that `int`: the bits per sample go into the low byte and the channel count above it. 16-bit stereo becomes 0x210 and 32-bit stereo becomes 0x220. Two small helpers, `packLayout()` and `unpackLayout()`, keep the encoding in one place, and a comment there says why a frame size is insufficient. It is less pretty than two parameters, but it stays inside this file and the lambda stays a plain capture of values.

Direct calls to `calculateSpectrum()` with a plain frame size must go on working. A value such as 8 has nothing above the low byte, so it unpacks to zero channels. `unpackLayout()` turns any layout with no channels, or with a width other than 16, 24 or 32, into 32-bit stereo. That is how every buffer is read now, so a plain size keeps its present meaning, and an unfamiliar depth such as 8 bits is treated as it is today. The pass also still runs to completion in that case and emits `calculationComplete`, so nobody is left waiting for a result.

I considered converting foreign formats into a temporary 32-bit stereo buffer inside `calculate()` and leaving the thread class alone. That would add a second pass and an allocation to every calculation, when the samples can just as well go directly into the transform's input. It would also put knowledge of the transform's length into `SpectrumAnalyser`, where it does not belong. A mixing loop parameterised by sample type avoids both.

So I write one template, `mixFrames()`, with a small reader type for each width. Each reader knows its size in bytes and returns a `double` between -1 and 1. The 16-bit reader divides by 32768. The 24-bit reader assembles its three bytes into the top of a 32-bit word, so the sign bit lands where `qint32` expects it, and then uses the 32-bit scale. For example, bytes 00 00 40 become 0x40000000 and therefore 0.5, and bytes 00 00 C0 become -0.5. The low byte of the word stays zero, so no separate sign extension is needed.

All three widths give the same value for the same fraction of full scale, and this matters because the amplitude is probably derived from the bin magnitude with a fixed scale. If 16-bit input arrived at a different level, the display would shift when the format changes although the sound is the same. Dividing the sum by the channel count serves the same purpose: a tone present in every channel has the same level in mono, in stereo and in a six-channel stream. For a tone in only one channel, the level falls with the channel count, which is what the stereo mix already does.

`mixAndWindow()` can use the same loop with two channels and 32-bit samples, so the mixing arithmetic exists once. Its results do not move by a bit. A `qint32` times a power of two is exact in `double`, the sum of two such values is exact, and multiplying by 0.5 is exact as well. The only rounding is the conversion to `float` followed by the multiplication with the window, and both stay in the same order. With left at 1073741824 and right at 0, the present loop and the new one both give 0.25 before the window.

The function keeps its name and signature and remains the 32-bit stereo route, with its comment saying so. `calculateSpectrum()` picks the reader from the layout and sends 32-bit stereo to `mixAndWindow()`. The choice is made once per pass, outside the sample loop, so there is no branch on the format for each sample. The transform, the amplitude step and the signal that follow are untouched. `calculate()` no longer needs its frame size, because nothing consumes it once the layout is passed.

Callers who use something other than 32-bit stereo will notice a different spectrum, and that is the purpose. One point still has to be checked: whoever calls `calculate()` must pass the format of the buffer itself, not that of a source that has already been converted. Until now a wrong bit depth had no consequence. I also take 24-bit to mean packed three-byte samples, which agrees with the present formula, since 2 times 24 divided by 8 gives a 6-byte frame.

A test should encode the same sine in 16, 24 and 32-bit stereo and in mono, with equal samples in all channels, and compare the spectra within a small tolerance, because the narrower widths quantise the signal. It should check that the peak falls on the same bin each time. A left-only 16-bit signal should match the left-only 32-bit one, and negative 24-bit samples deserve a case of their own to pin down the sign. Finally, 32-bit stereo should give identical results whether `calculateSpectrum()` receives the packed layout or the plain value 8.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace {
+
+// How the interleaved samples of one PCM frame are laid out: signed,
+// little-endian and packed, with no padding between them.
+struct FrameLayout {
+    int channels;
+    int bitsPerSample;
+};
+
+// calculateSpectrum() takes a single int for the layout, and the frame size
+// would not do: 4 bytes are one 32-bit sample or two 16-bit ones. So the low
+// byte holds the bits per sample and the channel count goes above it.
+inline int packLayout(unsigned channels, unsigned bitsPerSample)
+{
+    return int((channels << 8) | bitsPerSample);
+}
+
+// A plain frame size (no channel count) and any sample width without a reader
+// below stand for 32-bit stereo.
+inline FrameLayout unpackLayout(int packed)
+{
+    const FrameLayout layout = { packed >> 8, packed & 0xff };
+    const bool knownWidth = layout.bitsPerSample == 16 || layout.bitsPerSample == 24
+                            || layout.bitsPerSample == 32;
+    if (layout.channels > 0 && knownWidth)
+        return layout;
+    return { 2, 32 };
+}
 
 // A natural logarithm in single precision written so the compiler can run it
 // over a whole array in vector registers (the library's logf cannot be).
@@ -42,6 +69,54 @@
     return m + y + 0.693359375f * exponent;
 }
 
+// One reader per sample width. Each returns the sample as a fraction of full
+// scale, so the same sound has the same level in every width.
+constexpr double sampleScale16 = 1.0 / 32768.0;
+constexpr double sampleScale32 = 1.0 / 2147483648.0;
+
+struct Pcm16 {
+    static constexpr int Bytes = 2;
+    static double read(const quint8* sample)
+    {
+        return qFromLittleEndian<qint16>(sample) * sampleScale16;
+    }
+};
+
+struct Pcm24 {
+    static constexpr int Bytes = 3;
+    static double read(const quint8* sample)
+    {
+        // Into the top three bytes, so that the sign bit lands in its place.
+        const quint32 bits = (quint32(sample[0]) << 8) | (quint32(sample[1]) << 16)
+                             | (quint32(sample[2]) << 24);
+        return qint32(bits) * sampleScale32;
+    }
+};
+
+struct Pcm32 {
+    static constexpr int Bytes = 4;
+    static double read(const quint8* sample)
+    {
+        return qFromLittleEndian<qint32>(sample) * sampleScale32;
+    }
+};
+
+// Mono mix of all channels, each with an equal share, times the window.
+template <typename Sample>
+inline void mixFrames(const quint8* frames, int channels, const float* window,
+                      float* input, int frameCount)
+{
+    const double share = 1.0 / channels;
+    for (int i = 0; i < frameCount; ++i) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += Sample::read(frames);
+            frames += Sample::Bytes;
+        }
+        input[i] = float(share * sum) * window[i];
+    }
+}
+
 } // namespace
 
 SpectrumAnalyserThread::SpectrumAnalyserThread(QObject* parent)
@@ -73,26 +148,29 @@
     }
 }
 
-void SpectrumAnalyserThread::calculateSpectrum(quint8* ptr, int inputFrequency, int)
-{
-    mixAndWindow(ptr);
+void SpectrumAnalyserThread::calculateSpectrum(quint8* ptr, int inputFrequency, int packedLayout)
+{
+    const FrameLayout layout = unpackLayout(packedLayout);
+    const float* window = m_window.constData();
+    float* input = m_fft.input();
+    if (layout.bitsPerSample == 16)
+        mixFrames<Pcm16>(ptr, layout.channels, window, input, SampleCount);
+    else if (layout.bitsPerSample == 24)
+        mixFrames<Pcm24>(ptr, layout.channels, window, input, SampleCount);
+    else if (layout.channels != 2)
+        mixFrames<Pcm32>(ptr, layout.channels, window, input, SampleCount);
+    else
+        mixAndWindow(ptr);
     m_fft.transform();
     amplitudesFromBins(inputFrequency);
     emit calculationComplete(m_spectrum);
 }
 
-// Mono mix of both channels, scaled like pcmToReal_32, times the window: one
-// pass over the samples straight into the transform's input.
+// The 32-bit stereo case: mono mix of both channels, scaled like pcmToReal_32,
+// times the window, in one pass straight into the transform's input.
 void SpectrumAnalyserThread::mixAndWindow(const quint8* frames)
 {
-    constexpr double sampleScale = 1.0 / 2147483648.0;
-    const float* window = m_window.constData();
-    float* input = m_fft.input();
-    for (int i = 0; i < SampleCount; ++i) {
-        const double left = qFromLittleEndian<qint32>(frames + 8 * i) * sampleScale;
-        const double right = qFromLittleEndian<qint32>(frames + 8 * i + 4) * sampleScale;
-        input[i] = float(0.5 * (left + right)) * window[i];
-    }
+    mixFrames<Pcm32>(frames, 2, m_window.constData(), m_fft.input(), SampleCount);
 }
 
 // amplitude = 0.108 x ln(|bin|) = 0.054 x ln(|bin|^2), clipped above 1 and
@@ -137,10 +215,10 @@
                                  unsigned bitsPerSample, unsigned rate)
 {
     m_state.store(Busy, std::memory_order_release);
-    const int bytesPerSample = int(channels * bitsPerSample / 8);
+    const int packedLayout = packLayout(channels, bitsPerSample);
     SpectrumAnalyserThread* worker = m_thread;
-    QMetaObject::invokeMethod(m_thread, [worker, buffer, rate, bytesPerSample] {
-        worker->calculateSpectrum(buffer, int(rate), bytesPerSample);
+    QMetaObject::invokeMethod(m_thread, [worker, buffer, rate, packedLayout] {
+        worker->calculateSpectrum(buffer, int(rate), packedLayout);
     }, Qt::AutoConnection);
 }
 
